The received-block fuzz target sets up a client storm on each accepted LightningData or WeatherLightningData, but that storm is never struck. It has no bolt to draw, and the block's textures go unexercised. Those storms should run their frames with a strike in progress.

runStorm makes a ClientCopy of the storm, gives it the received block, registers it and goes straight to runLightFrames. A client storm does not strike by itself: the server picks the strikes, and the client learns of each one through a LightningStrikeEvent or a WeatherLightningStrikeEvent. Nothing here delivers such an event, so the copy's list of strikes or bolts is empty for the whole run. Drawing it probably does almost nothing, and a fault in how a received block's textures are picked or bound for a bolt would go unnoticed.

I hand the storm one event before its frames. Both classes have a public processEvent for exactly this, so the storm builds its bolt through the same code as for a real strike. Raising strikesPerMinute on the copy would not help, because the strike timer belongs to the server. Packing an event and sending it through the connection would need the server to ghost this storm, which the function does not set up. The event class differs between the two storms, so it becomes a template parameter of runStorm that both calls in runBlock name, while the data class is still deduced.

Take a LightningData that passes preload with a name in strikeTextures[0]. At present getStrikeCount stays 0 during runLightFrames; with the event it should be 1, with three bolts to draw. For a WeatherLightningData, getBoltCount likewise goes from 0 to 1. I set x and y to 0.5 explicitly because the weather event defaults to 0, a corner of the box, while the lightning event defaults to the centre. A lightning strike lives 1.6 s and a weather bolt 1 s, so both should outlast the short run, though that depends on the frame count and still has to be checked.

Events are reference counted, so I take a reference before use and release it once processEvent returns, which frees the event for each input. A storm that fails registerObject is still deleted before any event is made. The existing storm block seeds should cover both instantiations; the thing to confirm is that they replay cleanly under the sanitizers with a bolt being drawn.

@@ -150,7 +150,10 @@
    }
 }
 
-template <class Storm, class Data> void runStorm(Data* data)
+/// A client storm on the block, struck once at the centre of its box: a
+/// client makes no strikes of its own, and without one there is no bolt to
+/// draw with the block's textures.
+template <class Storm, class Event, class Data> void runStorm(Data* data)
 {
    ClientCopy<Storm>* storm = new ClientCopy<Storm>;
    storm->setDataBlock(data);
@@ -159,6 +162,13 @@
       delete storm;
       return;
    }
+   Event* strike = new Event;
+   strike->incRef();
+   strike->lightning = storm;
+   strike->x = 0.5f;
+   strike->y = 0.5f;
+   storm->processEvent(strike);
+   strike->decRef();
    runLightFrames(storm);
    storm->deleteObject();
 }
@@ -178,9 +188,9 @@
       light->deleteObject();
    }
    else if (LightningData* storm = dynamic_cast<LightningData*>(block))
-      runStorm<Lightning>(storm);
+      runStorm<Lightning, LightningStrikeEvent>(storm);
    else if (WeatherLightningData* weather = dynamic_cast<WeatherLightningData*>(block))
-      runStorm<WeatherLightning>(weather);
+      runStorm<WeatherLightning, WeatherLightningStrikeEvent>(weather);
 }
 } // namespace
 
